Adding one small member to a large archive makes libzip read and write back every existing member, although the front of the archive stays the same. Let a rewrite start from the unchanged front of the old archive, carried over byte for byte, with any unused bytes between those members, so that libzip writes only what follows. An update should then cost little more than what it changes. An archive with bytes before its first member must be rewritten as it is today, and the old archive must stay untouched until the new copy is committed.

Today the source offers libzip one way to begin a rewrite. BeginWrite finds the prefix, makes the temporary file, copies the prefix into it and sets woffset and wend to 0. From libzip's point of view the new copy is then empty, so each member that survives has to be sent back through the source's write command, even when nothing about it has changed.

libzip has a command for this case, ZIP_SOURCE_BEGIN_WRITE_CLONING. Its len argument is the number of bytes at the start of the old archive that the rewrite keeps, and the next write is expected at that position. The list returned for ZIP_SOURCE_SUPPORTS does not name the command, so libzip has no reason to send it. If it did, the default case would answer ZIP_ER_OPNOTSUPP. Both the list and the switch therefore have to learn the command, because either one alone has no effect.

Most of BeginWrite is what cloning needs too: settle the prefix, make the temporary file, copy some bytes from the start of the archive, and reset the pending block. I split it into FindPrefix and StartCopy. StartCopy takes the position at which writing starts, counted from the end of the prefix, and copies prefix + start bytes. BeginWrite passes 0 and so copies exactly the prefix, as now. BeginWriteCloning passes the kept length. The cleanup that saves errno before DropTemp then exists once and serves both.

The prefix is the case that needs care. When an archive has bytes in front, its member offsets count from the start of the whole file, while the new copy is written with offsets counted from the end of the prefix and moved afterwards by ShiftOffsets. Members kept by cloning would bring offsets that already include the prefix, and these would be moved a second time. One could clone the prefix along with the members and skip the shift, but the commit step probably relies on the prefix being known in order to check the new copy. I prefer to decline cloning there.

Declining is cheap, because libzip treats a failed cloning request as a sign to begin an ordinary write and copy everything itself. BeginWriteCloning calls FindPrefix first and returns ZIP_ER_OPNOTSUPP when prefix is above 0, before any temporary file exists. The ordinary BeginWrite then runs as it does now. If PrefixOf cannot tell where the members begin, Refuse records the sentence, and the BeginWrite that follows meets the same refusal.

Two more requests are declined in the same way. With no descriptor there is no old archive to copy from, and a kept length greater than size cannot be satisfied. Both are tested before FindPrefix. The caller passes lock.fd() to ArchiveFileSource, so for an existing archive the kept bytes come from the locked file, whatever the path names by then.

For the copying itself I could call CopyPrefix alone, since it already copies the first n bytes of one descriptor to the start of another. But cloning pays off only when it is cheaper than having libzip copy the members. CopyStart therefore tries copy_file_range first, which keeps the bytes inside the kernel and lets a file system share blocks where it can. unistd.h is already included, and the program is probably Linux only, though that should be confirmed against the build.

copy_file_range can fail for reasons that do not matter here, such as a file system that does not support it, and it can also return 0. In both cases CopyStart hands the whole length to CopyPrefix, which starts again from the first byte and leaves errno if it fails too. The explicit offsets passed to copy_file_range mean that neither descriptor's file position moves, so the second attempt starts from the same state. EINTR only repeats the call.

Take an archive of 50000000 bytes whose last member ends at 49990000, to which one member is added. Under the present lines BeginWrite sets woffset and wend to 0, and libzip has to send all 49990000 bytes of existing members again. Under the new lines libzip asks for cloning with a length of 49990000, CopyStart brings those bytes over, and woffset and wend both become 49990000. The new member's header is the first thing libzip writes, and TELL_WRITE should report the same position to it.

Now take an archive with 30000 bytes in front of its first member and a cloning request for 90000 bytes. FindPrefix sets prefix to 30000, and the request ends with ZIP_ER_OPNOTSUPP and no temporary file. BeginWrite then copies 30000 bytes and starts at 0, which is what happens today for the same archive.

One visible difference remains. The front of the new archive now matches the old one byte for byte, so unused bytes between unchanged members survive, where copying member by member would probably drop them. That is harmless to readers, and the rename still happens only at commit, so a rollback leaves the old archive alone. The comments on wend, on closing and at the top of the file also need to say that kept bytes count and that there are two ways to begin.

A test should add a member to an archive with several members, compare the front of the result with the old file, and read every member back. Another should change a middle member and check those on either side of it. A third should repeat the addition on an archive with a prefix and find the prefix intact and the offsets correct. A rollback after cloning should leave the archive unchanged and no temporary file beside it.

@@ -3,8 +3,9 @@
  * in a temporary file. libzip drives it with one command at a time through Command, which passes
  * each to a method of the heap-allocated state object. Reading uses fd, size, offset and the ahead
  * window; writing uses temp, prefix, woffset, wend and the pending block, so a rewrite can still
- * read the old archive. BeginWrite has to come before Write, and the temporary file takes the
- * archive's place only in CommitWrite.
+ * read the old archive. BeginWrite or BeginWriteCloning has to come before Write; the second starts
+ * the new copy with the unchanged front of the old archive, so that libzip writes only the rest.
+ * The temporary file takes the archive's place only in CommitWrite.
  */
 #include "common/archive_file.h"
 
@@ -59,7 +60,7 @@
   // and FlushPending adds it back.
   zip_uint64_t prefix = 0;   // bytes kept in front of the new copy
   zip_uint64_t woffset = 0;  // write position
-  zip_uint64_t wend = 0;     // length written so far
+  zip_uint64_t wend = 0;     // length so far, the bytes kept by BeginWriteCloning included
   std::string pending;       // bytes [pending_at, pending_at + pending.size()) not yet written
   zip_uint64_t pending_at = 0;
 
@@ -182,21 +183,59 @@
     return Fail(ZIP_ER_INCONS, 0);
   }
 
-  zip_int64_t BeginWrite() {
+  // Settled before the temporary file is made, so a refusal here leaves nothing to remove.
+  zip_int64_t FindPrefix() {
     std::string why;
-    // Settled before the temporary file is made, so a refusal here leaves nothing to remove.
     if (fd >= 0 && !PrefixOf(fd, size, prefix, why)) return Refuse(why);
+    return 0;
+  }
+
+  // Copies the first `n` bytes of the old archive to the temporary file, inside the kernel where it
+  // can: some file systems then share the blocks instead of copying them.
+  bool CopyStart(zip_uint64_t n) {
+    off_t from = 0;
+    off_t to = 0;
+    zip_uint64_t left = n;
+    while (left > 0) {
+      ssize_t got = copy_file_range(fd, &from, temp.fd(), &to, left, 0);
+      if (got < 0 && errno == EINTR) continue;
+      // Not possible between these files, or cut short: the plain copy starts over and has the
+      // last word on whether it fails.
+      if (got <= 0) return CopyPrefix(fd, temp.fd(), n);
+      left -= static_cast<zip_uint64_t>(got);
+    }
+    return true;
+  }
+
+  // Makes the temporary file and fills it from the old archive up to `start`, the first write
+  // position, which counts from the end of the prefix like woffset.
+  zip_int64_t StartCopy(zip_uint64_t start) {
     if (!BeginReplacement(path, temp)) return Fail(ZIP_ER_TMPOPEN, errno);
-    if (prefix > 0 && !CopyPrefix(fd, temp.fd(), prefix)) {
+    if (!CopyStart(prefix + start)) {
       // Saved because the cleanup in DropTemp may change errno.
       int e = errno;
       DropTemp();
       return Fail(ZIP_ER_WRITE, e);
     }
-    woffset = wend = 0;
+    woffset = wend = start;
     pending.clear();
     pending.reserve(kWriteBlock);
     return 0;
+  }
+
+  zip_int64_t BeginWrite() {
+    if (FindPrefix() != 0) return -1;
+    return StartCopy(0);
+  }
+
+  // Begins a rewrite that keeps the first `keep` bytes of the old archive. When this fails, libzip
+  // begins an ordinary write instead and copies every member itself.
+  zip_int64_t BeginWriteCloning(zip_uint64_t keep) {
+    if (fd < 0 || keep > size) return Fail(ZIP_ER_OPNOTSUPP, 0);
+    if (FindPrefix() != 0) return -1;
+    // The offsets of kept members already count the prefix, and ShiftOffsets would add it again.
+    if (prefix > 0) return Fail(ZIP_ER_OPNOTSUPP, 0);
+    return StartCopy(keep);
   }
 
   // Sequential writes gather in one block. With bytes 0 to 99 pending, 12 bytes written at 14 are
@@ -268,7 +307,8 @@
       case ZIP_SOURCE_READ:
         return Read(data, len);
       case ZIP_SOURCE_CLOSE:
-        // The descriptor stays open because BeginWrite still needs it to find and copy the prefix.
+        // The descriptor stays open because BeginWrite and BeginWriteCloning still need it to find
+        // the prefix and to copy the start of the old archive.
         return 0;
       case ZIP_SOURCE_STAT:
         return Stat(data, len);
@@ -289,6 +329,9 @@
         return static_cast<zip_int64_t>(offset);
       case ZIP_SOURCE_BEGIN_WRITE:
         return BeginWrite();
+      case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here `len` is the number of bytes to keep; there is no data.
+        return BeginWriteCloning(len);
       case ZIP_SOURCE_WRITE:
         return Write(data, len);
       case ZIP_SOURCE_SEEK_WRITE: {
@@ -318,7 +361,8 @@
             ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
             ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
             ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
-            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE,
+            ZIP_SOURCE_BEGIN_WRITE_CLONING, -1);
       default:
         return Fail(ZIP_ER_OPNOTSUPP, 0);
     }
